When one of the looped checks in the repository item tests fails, the report often does not say which case failed. The field table prints only the field's class, though two BCD, two float and two boolean fields stand in it. The ordering check and the search for stale entries identify no entry, and most checks on the item classes do not name the class. Failures there should name the table row or the entry's key and priority. The field table should also give the classes of both items. What the tests check must stay the same.

The checks in these loops are sound, but several of their messages are too poor to act on. In the field table, the message is `c.field->ClassName()`, or "nil" for the null field. The rows for `bcd` and `bcdCurrency` are both `TBCDField`, `floatCurrency` shares its class with a fresh `TFloatField`, and `lookupBoolean` shares its class with a fresh `TBooleanField`. Those pairs are what the table is about, since the same class has to get a different answer, and the class name is the one thing that cannot tell them apart.

Suppose that the currency flag of `bcdCurrency` is ignored and the default item comes back. Today the report shows two item addresses and the text "TBCDField", which would be the same text if the plain `bcd` row failed instead. With a label on each row and the item classes in the message, it reads "BCD field that holds currency: got TcxEditRepositoryMaskItem, expected" followed by the currency item's class. The label gives the row and the two classes give the direction of the mistake, so nobody has to count rows or match addresses.

I keep the comparison itself on pointers. The comment above the loop explains that two entries can hold different items of the same class, so comparing class names would hide a wrong choice. The classes therefore belong in the message only. When both classes are equal, the addresses that `EXPECT_EQ` prints still show that the items differ. `ClassOf` already answers "nil" for a missing item, so a failed lookup does not turn into a call through null while the message is being built.

The ordering check is an `EXPECT_TRUE` over a compound condition. On failure, it prints the expression and the fact that it is false, but neither `i` nor any key or priority. If entry 4 had key 1 and priority 5 while the entry before it had key -1 and priority 5, the report today would contain none of those numbers. With the new message it ends in "entry 4: key 1, priority 5 after key -1, priority 5", which shows at once that the keys are in the wrong order. Splitting the condition into separate comparisons would print some values too, but it would make the strict two-level order harder to read.

The two loops that look for stale entries after `item->Free()` have the same gap. A failure prints a matching address, without saying whether the default or the typed list held it under which key. Both loops need the same text as the ordering check, so one small function in the fixture, `PlaceOf`, builds it from the key and the priority. It deliberately leaves out the item: a stale entry points at freed memory, and asking that item for its class name would risk a crash exactly when the message is needed.

In the loop over the item classes, only the `PropClass` check names the item class. The `GetClass` and `ClassGroupOf` checks, the `ASSERT_NE` on `info` and the later checks on the created item do not. The `ASSERT_NE` matters most, because it ends the test at that row. A `SCOPED_TRACE` at the top of the loop body puts the class name into every failure of that iteration, which is simpler than repeating it on each check. The `PropClass` message then no longer has to repeat the item class, so it names the expected properties class instead. I do not print the class found there, because `info->PropClass` could be null in a failing case.

For the helper's return type I use `::testing::Message`, which gtest already provides and which can be streamed into another message. It takes the key and the priority as they are, with no conversion to a string type and no further include. The function returns it by value, so nothing refers to the temporary once the call is over.

No expectation changes, and each condition compares the same values as before, so a passing run should stay a passing run. There is no separate behaviour for a new test to pin down, because the added texts matter only on failure. The row labels do need care when someone adds a case: each one has to say what sets its row apart from another field of the same class.

@@ -51,6 +51,11 @@
   // Answers the text "nil" for a missing item, so that a failed lookup shows up as a readable
   // mismatch and not as a call through null.
   static AnsiString ClassOf(TcxEditRepositoryItem* AItem) { return AItem ? AItem->ClassName() : AnsiString("nil"); }
+  // Names an entry in a failure message by its key and priority. The item is left out on purpose:
+  // a stale entry points at freed memory, and its item must not be asked for anything.
+  static ::testing::Message PlaceOf(const TcxEditRegisteredRepositoryItemsEntry& AEntry) {
+    return ::testing::Message() << "key " << AEntry.Key << ", priority " << AEntry.Priority;
+  }
 
   TComponent* owner = nullptr;
 };
@@ -179,27 +184,30 @@
   // come back as the lookup item.
   lookupBoolean->SetFieldKind(fkLookup);
   struct Case {
+    const char* what;  // tells fields of the same class apart in a failure message
     TField* field;
     TcxEditRepositoryItem* item;
   } cases[] = {
-      {nullptr, registry->GetDefaultItem()},
-      {currency, registry->GetCurrencyItem()},  // ftCurrency's own row is empty
-      {bcd, registry->GetDefaultItem()},
-      {bcdCurrency, registry->GetCurrencyItem()},
-      {floatCurrency, registry->GetCurrencyItem()},
-      {new TFloatField(owner), registry->GetDefaultItem()},
-      {new TIntegerField(owner), registry->GetDefaultItem()},
-      {new TStringField(owner), registry->GetDefaultItem()},
-      {new TBooleanField(owner), registry->GetItemByFieldType(ftBoolean)},
-      {new TDateTimeField(owner), registry->GetItemByFieldType(ftDateTime)},
-      {new TMemoField(owner), registry->GetItemByFieldType(ftMemo)},
+      {"no field", nullptr, registry->GetDefaultItem()},
+      {"currency field", currency, registry->GetCurrencyItem()},  // ftCurrency's own row is empty
+      {"BCD field", bcd, registry->GetDefaultItem()},
+      {"BCD field that holds currency", bcdCurrency, registry->GetCurrencyItem()},
+      {"float field that holds currency", floatCurrency, registry->GetCurrencyItem()},
+      {"float field", new TFloatField(owner), registry->GetDefaultItem()},
+      {"integer field", new TIntegerField(owner), registry->GetDefaultItem()},
+      {"string field", new TStringField(owner), registry->GetDefaultItem()},
+      {"boolean field", new TBooleanField(owner), registry->GetItemByFieldType(ftBoolean)},
+      {"date-time field", new TDateTimeField(owner), registry->GetItemByFieldType(ftDateTime)},
+      {"memo field", new TMemoField(owner), registry->GetItemByFieldType(ftMemo)},
       // The lookup test comes before the field type.
-      {lookupBoolean, registry->GetLookupItem()},
+      {"boolean field that is a lookup", lookupBoolean, registry->GetLookupItem()},
   };
   // Items are compared by pointer, because two entries can hold different items of the same class
-  // and a class name would hide a wrong choice.
-  for (const Case& c : cases)
-    EXPECT_EQ(registry->GetItemByField(c.field), c.item) << (c.field ? c.field->ClassName() : AnsiString("nil"));
+  // and a class name would hide a wrong choice. The classes only make the message readable.
+  for (const Case& c : cases) {
+    TcxEditRepositoryItem* item = registry->GetItemByField(c.field);
+    EXPECT_EQ(item, c.item) << c.what << ": got " << ClassOf(item) << ", expected " << ClassOf(c.item);
+  }
   EXPECT_EQ(ClassOf(registry->GetDefaultItem()), "TcxEditRepositoryMaskItem");
   // Shows that the two answers for a boolean field differ. If both were the same item, the
   // lookupBoolean row above would pass whatever the order of the tests.
@@ -296,7 +304,8 @@
   // pairs would fail as well.
   for (size_t i = 1; i < entries.size(); ++i)
     EXPECT_TRUE(entries[i - 1].Key > entries[i].Key ||
-                (entries[i - 1].Key == entries[i].Key && entries[i - 1].Priority > entries[i].Priority));
+                (entries[i - 1].Key == entries[i].Key && entries[i - 1].Priority > entries[i].Priority))
+        << "entry " << i << ": " << PlaceOf(entries[i]) << " after " << PlaceOf(entries[i - 1]);
   // The list shrinks by four entries with each pass, so the search is tried at many sizes. With no
   // default entry registered, a key whose entries are gone has to answer null.
   for (NativeInt k : keys) {
@@ -331,8 +340,8 @@
   EXPECT_EQ(ClassOf(data->GetItemByValueType(TcxStringValueType::Class())), "TcxEditRepositoryTextItem");
   // The lookups above see just the best entry of a key. Walking the lists also finds a stale entry
   // that is hidden behind another one.
-  for (const auto& e : db->DefaultEntries()) EXPECT_NE(e.Item, item);
-  for (const auto& e : db->TypedEntries()) EXPECT_NE(e.Item, item);
+  for (const auto& e : db->DefaultEntries()) EXPECT_NE(e.Item, item) << "default entry, " << PlaceOf(e);
+  for (const auto& e : db->TypedEntries()) EXPECT_NE(e.Item, item) << "typed entry, " << PlaceOf(e);
 }
 
 TEST_F(EditRepositoryItems, AnItemStillRegisteredElsewhereIsStillHeard) {
@@ -426,6 +435,8 @@
       {TcxEditRepositoryRadioGroupItem::StaticClass(), TcxRadioGroupProperties::StaticClass()},
   };
   for (const Case& c : cases) {
+    // Puts the item class into the message of every check in this pass.
+    SCOPED_TRACE(::testing::Message() << c.item->ClassName());
     // Streamed forms find the class by name among the controls' classes.
     EXPECT_EQ(GetClass(c.item->ClassName()), c.item);
     EXPECT_EQ(ClassGroupOf(c.item), ClassGroupOf(TControl::StaticClass()));
@@ -433,7 +444,7 @@
     // would mean that the class does not publish Properties.
     const TPropInfo* info = GetPropInfo(c.item, "Properties");
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->PropClass, c.properties) << c.item->ClassName();
+    EXPECT_EQ(info->PropClass, c.properties) << "expected " << c.properties->ClassName();
     auto* item = As<TcxEditRepositoryItem>(c.item->NewInstance(owner));
     EXPECT_EQ(item->Properties()->ClassType(), c.properties);
     // Reading through the property information and calling the accessor must reach the same
